`walkSnapshot` does two jobs at once. It works out where the header and each chunk begin and end, and it also delivers those pieces to the host. The bounds checks that protect every later read therefore sit among callback calls and a running remainder, where they are hard to review and easy to disturb.

Please separate the reading of the snapshot's framing from the delivery, so that the bounds checks can be read and reasoned about as one unit. Hosts must notice no difference: the same callbacks in the same order, the same return values and the same last-error codes.

`walkSnapshot` currently takes the raw bytes and does everything in one body. It checks the length and the magic, calls the callback for the header, and then keeps a local span named `rest` that it measures, cuts and finally advances. Between the cut and the advance come the rule lookup and the call to `loadChunk`, so the two halves of one bounds computation stand at opposite ends of the loop.

Nothing is miscalculated today. The weakness is that the safety of the loop depends on statements that are spread out. The subtraction `rest.size() - kChunkHeadBytes` is only valid because of the earlier check that at least 8 bytes remain, and the next turn is only correct because `rest` moves on by exactly `chunk.size()` after delivery. Anyone who changes how chunks are delivered has to work around that arithmetic, and a `continue` placed before the last statement of the loop would make it process the same chunk forever.

I want a small class, `SnapshotReader`, that owns the unread bytes and hands out pieces. `readHeader` gives the file header, `readChunk` gives the next chunk including its 8-byte head, and `atEnd` says whether anything is left. Each read function makes its checks, sets its output and moves on before it returns. The caller then has no position to maintain and cannot forget to advance it.

A lighter alternative is a free function that returns the next chunk and leaves `rest` in the walk. That moves the two size checks, but the walk would still own the position and would still have to advance it in step with what it was given. Another alternative is to collect all chunks in a list first and deliver them afterwards. That is a change in behaviour: a snapshot damaged near its end would fail before its earlier chunks reach the host, whereas today they are delivered as they are reached. It would also need an allocation, with a failure of its own to report.

For the results I keep the `Status` convention that the walk already uses, with the piece passed back through a reference. An optional chunk would have to express three outcomes, namely a chunk, the end and a malformed remainder, and the last two are easily confused. With `atEnd` as a separate question, the loop condition `!reader.atEnd()` means what `!rest.empty()` means now, and any non-zero status from `readChunk` ends the walk as the direct `return ERR_BAD_FORMAT` does.

Take a 19-byte snapshot: a valid 8-byte header and one chunk whose size field is 3. Under the present code `rest` holds 11 bytes after the header, 3 is not greater than 11 - 8 = 3, the chunk is 11 bytes long, and `rest` ends up empty. With the reader, `readChunk` makes the same comparison on `rest_`, returns the same 11 bytes and leaves nothing, so `atEnd` is true and the walk returns `kOk`. If the last byte is missing, 10 bytes remain after the header and 3 is greater than 2. Both forms then give `ERR_BAD_FORMAT`, and in both the header callback has already been made.

The overflow case needs to survive the move. If the size field is 0xFFFFFFFF, adding 8 to it where `size_t` has 32 bits wraps to 7, which would look like a chunk that fits. Comparing the size with the remaining length minus 8 avoids this, and the addition happens only once the chunk is known to fit. I keep that order inside `readChunk`, together with the comment that explains it, because the check for 8 remaining bytes now stands directly above it in the same function.

One ordering detail does change internally: the reader advances before the chunk is delivered instead of afterwards. The chunk is a span over the snapshot's own bytes, so moving `rest_` neither invalidates it nor alters its pointer. The callback still receives an address inside the snapshot. If a rule or the callback stops the walk, the reader's position is simply discarded with the reader, since nothing resumes a walk.

`walkSnapshot` should take the reader instead of a span, so that the delivery code has no raw snapshot bytes to measure. `LoadQELStateFromMemory` therefore builds the reader from its pointer and length and passes it on. Copying it by value is cheap, as it holds a single span. The exported signature stays as it is, and so do the conversion of a failing status by `failWith` and the final `return 1`.

`LoadQELStateFromFile` has its own check against `kFileHeaderBytes`, and at first sight the reader makes it redundant. I am keeping it, because it rejects a file that is too short before the file is read. The reader's check is still needed too, since the file can shrink between finding its size and reading it. The comment there should say so, or somebody will probably drop one of the two as a duplicate.

The existing tests already cover the result that matters most: the C header test expects 1 for a complete snapshot and 0 when its final byte is cut off. Beyond that, a test should pin down the edges of `readChunk` through the public function: a remainder of 5 bytes after the header, a size field of 0xFFFFFFFF, and a chunk that ends exactly at the end of the input. For the two malformed inputs it should check both `ERR_BAD_FORMAT` and that the header callback happened exactly once. An unknown chunk followed by a known one would confirm that passing over a chunk still lands on the next one.

@@ -1,5 +1,6 @@
 /*
  * Walks a snapshot in memory and passes its header and the chunks it knows to the host's callback.
+ * SnapshotReader checks the framing and cuts out the pieces; walkSnapshot delivers them.
  * Loading from a file reads it whole into a heap block and then takes the same path. One work
  * buffer serves all chunks of a call. Chunks are delivered as they are reached, so a failure
  * further on does not take back callbacks already made.
@@ -13,6 +14,44 @@
 namespace qel {
 
 namespace {
+
+// Cuts a snapshot into its header and its chunks, in file order. A piece that was handed out lies
+// wholly inside the snapshot; what a chunk holds is for its rule to check.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(ConstBytes snapshot) : rest_(snapshot) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the file header off the front; called once, before any chunk is read.
+    Status readHeader(ConstBytes& header) {
+        if (rest_.size() < kFileHeaderBytes || std::memcmp(rest_.data(), kSnapshotMagic, 4) != 0) {
+            return ERR_BAD_FORMAT;
+        }
+        header = rest_.first(kFileHeaderBytes);
+        rest_ = rest_.subspan(header.size());
+        return kOk;
+    }
+
+    // Takes the next chunk, head included, off the front.
+    Status readChunk(ConstBytes& chunk) {
+        if (rest_.size() < kChunkHeadBytes) {
+            return ERR_BAD_FORMAT;
+        }
+        const std::uint32_t size = readLe32(rest_, kSizeFieldOffset);
+        // The check above keeps this subtraction from wrapping below zero; adding 8 to size
+        // instead could overflow where size_t has 32 bits.
+        if (size > rest_.size() - kChunkHeadBytes) {
+            return ERR_BAD_FORMAT;
+        }
+        chunk = rest_.first(kChunkHeadBytes + size);
+        rest_ = rest_.subspan(chunk.size());
+        return kOk;
+    }
+
+private:
+    ConstBytes rest_; // what has not been handed out yet
+};
 
 // Hands one chunk (8 + size bytes, all inside the snapshot) to its rule.
 Status loadChunk(const ChunkRule& rule, ConstBytes chunk, LoadContext& context) {
@@ -28,25 +67,19 @@
 }
 
 // The header, then every chunk in file order; the first failure or non-zero callback result ends the walk.
-Status walkSnapshot(ConstBytes snapshot, LoadContext& context) {
-    if (snapshot.size() < kFileHeaderBytes || std::memcmp(snapshot.data(), kSnapshotMagic, 4) != 0) {
-        return ERR_BAD_FORMAT;
-    }
-    if (const Status status = static_cast<Status>(context.callback(snapshot.data(), nullptr, 0))) {
+Status walkSnapshot(SnapshotReader reader, LoadContext& context) {
+    ConstBytes header;
+    if (const Status status = reader.readHeader(header)) {
         return status;
     }
-    ConstBytes rest = snapshot.subspan(kFileHeaderBytes);
-    while (!rest.empty()) {
-        if (rest.size() < kChunkHeadBytes) {
-            return ERR_BAD_FORMAT;
+    if (const Status status = static_cast<Status>(context.callback(header.data(), nullptr, 0))) {
+        return status;
+    }
+    while (!reader.atEnd()) {
+        ConstBytes chunk;
+        if (const Status status = reader.readChunk(chunk)) {
+            return status;
         }
-        const std::uint32_t size = readLe32(rest, kSizeFieldOffset);
-        // The check above keeps this subtraction from wrapping below zero; adding 8 to size
-        // instead could overflow where size_t has 32 bits.
-        if (size > rest.size() - kChunkHeadBytes) {
-            return ERR_BAD_FORMAT;
-        }
-        const ConstBytes chunk = rest.first(kChunkHeadBytes + size);
         // A chunk with an unknown ID is passed over by its size, with neither a callback nor an
         // error.
         if (const ChunkRule* rule = findChunkRule(chunk)) {
@@ -54,7 +87,6 @@
                 return status;
             }
         }
-        rest = rest.subspan(chunk.size());
     }
     return kOk;
 }
@@ -71,8 +103,8 @@
         return qel::failWith(ERR_OUT_OF_MEMORY);
     }
     qel::LoadContext context{callback, work};
-    if (const qel::Status status =
-            qel::walkSnapshot({static_cast<const std::uint8_t*>(snapshot), length}, context)) {
+    const qel::SnapshotReader reader({static_cast<const std::uint8_t*>(snapshot), length});
+    if (const qel::Status status = qel::walkSnapshot(reader, context)) {
         return qel::failWith(status);
     }
     return 1;
@@ -85,7 +117,8 @@
     }
     constexpr std::uint64_t kMaxSnapshotBytes = std::numeric_limits<std::uint32_t>::max();
     // The upper limit is the largest length that the 32-bit parameter of LoadQELStateFromMemory
-    // can carry.
+    // can carry. The lower limit spares reading a file that cannot hold a header; SnapshotReader
+    // checks the length again, as the file may have shrunk by the time it is read.
     if (*fileBytes < qel::kFileHeaderBytes || *fileBytes > kMaxSnapshotBytes) {
         return qel::failWith(ERR_BAD_FORMAT);
     }
